The description question explains what counts as a description in the same words for every name: it speaks of what distinguishes "the taxon", even when the user has already said that the name is for a cultivar or a Group. Please have that explanation say "the cultivar" for a cultivar and "the Group" for a Group, so that the user reads the test in terms of what they are naming. Where the category is neither, the present wording should stay. The wording must be right each time the question appears, including after an earlier name of another category. The answers and the Group note keep working as they do.

The explanation in `Label1` is a fixed caption: a description "distinguishes the taxon from one previously or simultaneously established". The window already knows more than that when it appears, because `Form_Activate` reads `p.state.intCategory` to decide whether `lblGroup` is shown. So the category is used for the note but not for the sentence directly above it, and a user checking a Group reads about a "taxon" and then about a "Group". The information needed for the better wording is already at hand.

The values come from the existing activation comment: 2 is a Group, 1 is a cultivar, and 0 arrives from `frmChimSameGen`. I give the first two their own sentence. For 0 I keep "taxon", because that value doesn't say which of the two the name belongs to, and the general word is still correct. The same default covers any other value, so an unexpected category gets the text the user reads today and not a wrong claim.

I considered storing one sentence and replacing the word "taxon" in it at run time. That would save some repetition, but it would make the code depend on searching user-facing text, and a later rewording of the caption could quietly break the replacement. Three complete sentences side by side are easier to read and proofread. The general one is also what the control table stores as the caption, so the initial text and the fallback come from a single constant and can't drift apart.

Another route would be to add one label per category and toggle their visibility, as is done with `lblGroup`. That suits a note that is either there or not, but here exactly one sentence has to be present at all times. Overlapping labels would add controls to the window and a rule that only one of them may be visible. `ui::Window` already offers `setCaption`, which changes the live control and leaves the definition alone, so one label with a varying caption is the simpler fit.

The main trap is stale text. A live window is created once and keeps its control state while it is hidden, so a caption written for one name is still there when the next name reaches this question. Setting the caption only for categories 1 and 2 would therefore leave "the Group" on screen for a later name with category 0. I set it on every activation, including the general case, just as the visibility of `lblGroup` is set in both directions. It also has to come after `questionActivate`, next to the existing `setVisible` call, so that all the category-dependent state is settled in one place.

Two examples show the difference. With `intCategory` equal to 2, the label at present reads "distinguishes the taxon from one previously or simultaneously established" and `lblGroup` is visible; afterwards it reads "distinguishes the Group from one previously or simultaneously established", and the note is still visible. With `intCategory` equal to 1, the note stays hidden and "the taxon" becomes "the cultivar". With 0, both the text and the hidden note are the same as now.

The layout can stay as it is. "Group" is as long as "taxon", and "cultivar" is only three characters longer, in a label 4572 twips wide and 852 high that already holds a sentence of several lines. I expect it to fit without an extra line, though a look at the real window is still worthwhile. The comment at the top of the file does need attention, since it says that the note on redefined Groups is the one thing that varies, which will no longer be true.

A test should activate the window with categories 1, 2 and 0 and compare the caption of `Label1` and the visibility of `lblGroup` each time. The most valuable case uses the same live window for 2 and then 0, because it catches a caption that is not put back. A further check that a freshly created window holds the general sentence before any activation would pin down the stored caption.

@@ -1,15 +1,42 @@
 /*
  * Asks whether the name came with a description or a reference to one, and ends the check with the
- * unestablished verdict if not. The answers are fixed, so the one thing that varies is the note on
- * redefined Groups, which activation shows or hides according to the category. That category must
- * be stored before the window is activated.
+ * unestablished verdict if not. The answers are fixed; what varies with the category is the note on
+ * redefined Groups, which activation shows or hides, and the word that the explanation of a
+ * description uses for what is being named. That category must be stored before the window is
+ * activated.
  */
 #include "screens/Common.h"
+
+#include <string_view>
 
 namespace nw::def {
 namespace {
 
 using namespace screens;
+
+// What counts as a description, worded for what is being named. The text for any taxon is the one
+// the window stores.
+constexpr std::string_view kTaxonText =
+    "A description indicates one or more recognizable characters, or distinguishes the taxon "
+    "from one previously or simultaneously established.";
+constexpr std::string_view kCultivarText =
+    "A description indicates one or more recognizable characters, or distinguishes the cultivar "
+    "from one previously or simultaneously established.";
+constexpr std::string_view kGroupText =
+    "A description indicates one or more recognizable characters, or distinguishes the Group "
+    "from one previously or simultaneously established.";
+
+constexpr std::string_view descriptionText(int category)
+{
+    switch (category) {
+    case 1:
+        return kCultivarText;
+    case 2:
+        return kGroupText;
+    default:
+        return kTaxonText;
+    }
+}
 
 // clang-format off
 constexpr ui::ControlDef kControls[] = {
@@ -20,7 +47,7 @@
     {.name = "cmdYes", .kind = ControlKind::Button, .left = 1080, .top = 3120, .width = 1215, .height = 495,
      .caption = "&Yes", .font = kSystem96Bold, .focus = 0},
     {.name = "Label1", .kind = ControlKind::Label, .left = 600, .top = 1560, .width = 4572, .height = 852,
-     .caption = "A description indicates one or more recognizable characters, or distinguishes the taxon from one previously or simultaneously established.",
+     .caption = kTaxonText,
      .font = kArial9, .backStyle = 0},
     {.name = "lblGroup", .kind = ControlKind::Label, .left = 600, .top = 2400, .width = 4812, .height = 492,
      .caption = "If a Group is redefined by union, division or significant change to its circumscription, a new Group must be described",
@@ -41,9 +68,11 @@
     // Called by hand because naming Form_Activate in the definition takes the place of the default
     // questionActivate.
     questionActivate(p, self);
-    // Set on every activation and in both directions: category 2, a Group, shows the note, while 1
-    // for a cultivar or 0 from frmChimSameGen hides it, even if an earlier name had left it
-    // visible.
+    // Both are set on every activation, whatever an earlier name had left. The explanation speaks
+    // of the cultivar for category 1 and of the Group for 2, and goes back to the taxon for 0 from
+    // frmChimSameGen.
+    self.setCaption(ctl["Label1"], descriptionText(p.state.intCategory));
+    // Category 2, a Group, shows the note, while 1 or 0 hides it.
     self.setVisible(ctl["lblGroup"], p.state.intCategory == 2);
 }
 
